The slide movie benchmark reports one time for two 640x480 background movies and two 256x256 texture movies played together. When that number moves, nothing says which kind of movie caused it, and a slowdown in the small texture movies can hide behind the large background ones. I'd like timings for each kind on its own as well, with one movie and with two, so that the cost of a further movie can be read off. The combined four-movie benchmark must stay under its present name and play the same movies, so that earlier results remain comparable.

At present BM_UpdateSlideMovies has one fixed workload. It writes two 640x480 background movies and two 256x256 texture movies, names all four on slide row 0, opens them and times UpdateSlideMovies in the loop. It takes no arguments, so the only result is one time per update for the whole set.

That total is dominated by the backgrounds. Two backgrounds are 614400 pixels per update and two textures are 131072, so the textures make up about 18 percent of the 745472 pixels. If cost roughly follows pixel count, which is probable for Motion JPEG decoding and conversion, a texture path that becomes a quarter slower moves the total by only four or five percent, which is easy to take for noise. The two kinds also land in different banks, BackgroundImages and TextureImages, so a change can plausibly affect one and not the other.

The body of the benchmark already does everything a single-kind run needs, apart from the hard-coded set of movies. So I turn it into a helper, PlaySlideMovies, that takes the number of background movies and the number of texture movies. The file names move into two small lists, and the first entries of each list are both written and named. Using the same lists for both steps means a movie cannot be named without having been written, and a background-only run does not spend its setup encoding texture files it never opens.

The obvious alternative is to put arguments on BM_UpdateSlideMovies itself and register the two-and-two case beside the others. The library appends arguments to the reported name, so the existing result would become BM_UpdateSlideMovies/2/2 and would no longer line up with saved results. I keep BM_UpdateSlideMovies as a thin function that passes 2 and 2, and give the single-kind cases their own benchmark with named arguments. A filter on the plain text BM_UpdateSlideMovies will now select the new cases too, because filters are regular expressions; anchoring it with a dollar sign selects the combined one alone.

Take the case of one background and no textures. Today there is no way to ask for it: all four files are written and all four names are set. With the new code only AnimBack\a-1.avi is written and named, and the result appears as BM_UpdateSlideMoviesOfKind/backgrounds:1/textures:0. For no backgrounds and two textures, AnimText\c-1.avi and AnimText\d-1.avi are written and named, and both background names stay empty. For 2 and 2 the loops make the same four WriteMovie calls with the same sizes, rate and frame count, in the same order, and copy the same four names into the same slots.

Leaving names empty should be safe. A slide row has sixteen texture movie names and the benchmark fills only two of them, so OpenSlideMovies already meets empty texture names on every run. Empty background names are new here, and I expect them to be skipped in the same way, but that has to be confirmed by running the texture-only cases. show::Reset runs before the names are copied, so a name from an earlier case does not carry over into the next one. The counts are not checked against the list length, because the helper is local and its callers pass at most 2, which is also the number of background movie slots.

The loop needs one adjustment. It passes only the first background pixel to DoNotOptimize, which says nothing about the work done in a texture-only run. I pass the first texture pixel as well and reword the comment to cover both pictures. This applies to the combined benchmark too, but one more observed value is negligible next to decoding four pictures. The opening comment also has to change, since it speaks of four movie names.

There is no assertion to add in a benchmark, so the check is a run that gives five results: the combined one under its old name, and four single-kind ones. The two-movie case of each kind should cost roughly twice its one-movie case. A texture-only time close to zero would suggest that the movies were not opened.

@@ -1,6 +1,7 @@
 /*
- * Times UpdateSlideMovies for a slide whose four movie names point to Motion JPEG files written
- * into a temporary stage folder. Paint draws every frame of those files. The clock is switched to
+ * Times UpdateSlideMovies for a slide whose movie names point to Motion JPEG files written
+ * into a temporary stage folder: two background and two texture movies together, then one or two
+ * movies of a single kind. Paint draws every frame of those files. The clock is switched to
  * manual, so the loop decides when each movie's next frame is due. Setup runs in a set order:
  * write the files under the new root, reset the show, playback and movie state, name the movies,
  * then open them. Teardown runs in the reverse order.
@@ -34,11 +35,16 @@
         }
 }
 
+// The movies by kind; a run writes and plays the first ones of each list.
+constexpr const char* BackgroundMovies[] = {"AnimBack\\a-1.avi", "AnimBack\\b-1.avi"};
+constexpr const char* TextureMovies[] = {"AnimText\\c-1.avi", "AnimText\\d-1.avi"};
+
 }  // namespace
 
-// One frame of a slide playing two background and two texture movies (Motion JPEG AVI files, as
-// the stage folder holds): every frame decodes the next picture of each and converts it.
-static void BM_UpdateSlideMovies(benchmark::State& state) {
+// One frame of a slide playing `backgrounds` background and `textures` texture movies, 0..2 of
+// each (Motion JPEG AVI files, as the stage folder holds): every frame decodes the next picture
+// of each and converts it.
+static void PlaySlideMovies(benchmark::State& state, int backgrounds, int textures) {
     // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array.
     char folder[] = "/tmp/movies-bench-XXXXXX";
     const std::string root = ::mkdtemp(folder);
@@ -46,19 +52,19 @@
     std::filesystem::create_directories(root + "/AnimText");
     platform::files::SetRoot(root);
     // Names use backslashes and resolve under the root set just above.
-    platform::movie::WriteMovie("AnimBack\\a-1.avi", 640, 480, 25, 50, Paint, nullptr);
-    platform::movie::WriteMovie("AnimBack\\b-1.avi", 640, 480, 25, 50, Paint, nullptr);
-    platform::movie::WriteMovie("AnimText\\c-1.avi", 256, 256, 25, 50, Paint, nullptr);
-    platform::movie::WriteMovie("AnimText\\d-1.avi", 256, 256, 25, 50, Paint, nullptr);
+    for (int i = 0; i < backgrounds; ++i)
+        platform::movie::WriteMovie(BackgroundMovies[i], 640, 480, 25, 50, Paint, nullptr);
+    for (int i = 0; i < textures; ++i)
+        platform::movie::WriteMovie(TextureMovies[i], 256, 256, 25, 50, Paint, nullptr);
     show::Reset();
     playback::Reset();
     movies::Reset();
     // Set before OpenSlideMovies so the decoded pictures convert to 16-bit pixels.
     screen::Screen.PixelFormatBits = 16;
-    std::strcpy(show::SlideBackgroundMovieNames[0][0], "AnimBack\\a-1.avi");
-    std::strcpy(show::SlideBackgroundMovieNames[0][1], "AnimBack\\b-1.avi");
-    std::strcpy(show::SlideTextureMovieNames[0][0], "AnimText\\c-1.avi");
-    std::strcpy(show::SlideTextureMovieNames[0][1], "AnimText\\d-1.avi");
+    for (int i = 0; i < backgrounds; ++i)
+        std::strcpy(show::SlideBackgroundMovieNames[0][i], BackgroundMovies[i]);
+    for (int i = 0; i < textures; ++i)
+        std::strcpy(show::SlideTextureMovieNames[0][i], TextureMovies[i]);
     // The manual clock starts at 0 ms, and only SetManual moves it.
     platform::clock::UseManual(0);
     OpenSlideMovies();
@@ -67,8 +73,9 @@
         ms += 40;  // one movie frame further each time
         platform::clock::SetManual(ms);
         UpdateSlideMovies();
-        // Keeps the converted background picture observable so the update is not optimized away.
+        // Keeps the converted pictures of both kinds observable so the update is not optimized away.
         benchmark::DoNotOptimize(banks::BackgroundImages[0][0]);
+        benchmark::DoNotOptimize(banks::TextureImages[0][0]);
     }
     CloseSlideMovies();
     // Restores the real clock and an empty root before deleting the folder.
@@ -76,4 +83,21 @@
     platform::files::SetRoot("");
     std::filesystem::remove_all(root);
 }
+
+// Both kinds together: two background and two texture movies.
+static void BM_UpdateSlideMovies(benchmark::State& state) {
+    PlaySlideMovies(state, 2, 2);
+}
 BENCHMARK(BM_UpdateSlideMovies)->Unit(benchmark::kMillisecond);
+
+// One kind alone, with one movie and with two, to tell the cost of each kind apart.
+static void BM_UpdateSlideMoviesOfKind(benchmark::State& state) {
+    PlaySlideMovies(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateSlideMoviesOfKind)
+    ->ArgNames({"backgrounds", "textures"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond);
